Keychain operations that overlap within one running program can undo each other. If two interim keys are added at nearly the same moment, both additions start from the same list and the later write drops the other key, although both may report success. Two requests to create the store key can likewise each hand out a different key. Operations should take effect one after another, in the order they were asked for, and a lookup should see the outcome of changes requested before it. An operation may answer later because of this. A malformed interim key should still be refused immediately.

The comment at the top of the file describes the path of the two functions that write: read, decide, write, then read back. Each step except the decision goes through a Keychain whose functions answer through a callback, possibly much later when the keychain shows a prompt. Between the first read and the write the main loop is free, so a second call can begin its own read in that gap. Each call is careful on its own, but at_rest_key, interim_keys and change_interim_keys all go to the keychain directly, without regard for a call that is already under way.

The interim keys show the damage most clearly. Suppose the item holds key A, and one call keeps B while another keeps C. Both read the list A. The first writes A, B, reads it back and answers true. The second still works from A, so it writes A, C, reads that back and also answers true. B is gone, and no caller has been told. With a different interleaving, the second write lands before the first read-back, and the first call gets a failure for a change that was made correctly.

The store key has the same gap when create is true. Two calls that both find no key each make a fresh one, say K1 and K2. If the first has written, checked and handed out K1 before the second writes, the item ends up holding K2. Anything sealed with K1 in the meantime can't be opened with the key that the keychain returns on the next start. The read-back can't prevent this, because K1 really was in the keychain when it was checked.

So the cause is not in a single step but in the overlap of whole sequences. A stricter comparison after the write would only detect some interleavings. Merging lists on read-back would not help the store key, and it would make forgetting an interim key ambiguous, since a missing key could be either a loss or a deliberate removal. What I need is for one sequence to end before the next begins.

I therefore put a small queue in this file. in_turn takes an operation and its done callback. If nothing is under way it starts the operation at once, and otherwise it appends it to operations.waiting. The operation receives a wrapped callback that passes the answer on and then ends the turn, which starts the next operation in arrival order. With the example above, the call for C now reads only after the call for B has answered, so it sees A, B and writes A, B, C.

I use one queue for everything rather than one per item. A Keychain is just a pair of std::function objects, so it carries no identity that would tell me whether two of them address the same item. Adding one would mean changing the public struct. Operations on different items then wait for each other without strictly needing to, but these calls are probably rare and short, so I accept that in exchange for a simple rule.

Lookups also take a turn, even though they write nothing. A lookup that is asked for after a change should not overtake it and report the old list. There is a second benefit around unlocking: only the first lookup of a run may ask to unlock the keychain, so a second lookup made while that prompt is open can fail as locked, although the user is about to unlock it. When it waits, it reads after the prompt has been answered. The cost is that it answers later, which the callback interface already allows.

The end of a turn needs care. Ending it only when the callback object is destroyed would depend on how long a Keychain implementation holds on to its callbacks, so Turn has an explicit end() that is called right after the answer. The destructor calls end() as well, for a callback that is dropped without ever being called. The ended_ flag makes the second call harmless. A keychain that neither answers nor releases its callback would hold up the queue, but the Keychain contract says that each operation answers exactly once.

I call done before ending the turn, so that answers arrive in the order in which the operations ran. If done itself starts another keychain operation, busy is still set, and the new operation goes to the back of the queue and starts when its predecessors are through. It must not block inside done while waiting for that answer. Since the callbacks are meant to come back on a main loop that never waits for the bus or a prompt, that restriction should already hold.

When another operation is waiting, busy stays true while the turn passes on. Clearing it first would open a moment in which a new call could go ahead of those already queued. The next operation is moved out of the deque before it runs, because it may append to that deque itself. With a keychain that answers synchronously, end() nests once for each waiting operation, which is acceptable for queues of this size.

I keep the existing bodies as they are and give them names of their own: find_or_make_key for the store key and rewrite_interim_keys for the list. The public functions become thin wrappers that pass them to in_turn. This keeps the delicate read, write and read-back code unchanged, and the signatures stay the same for the command code and the tests.

The test for a malformed interim key stays in change_interim_keys, in front of the queue. Such a call never touches the keychain, so there is no reason for it to wait behind a prompt, and its "not a key" failure still arrives before the function returns. Its comment moves with it and gains the point about waiting.

The queue has no lock. It relies on the calls and their callbacks sharing one thread, which fits the statement that callbacks return on the caller's main loop. I still have to check that the commands are started from that same thread. A mutex alone would not be a real answer if they were not, because a waiting operation would then be started on the thread of whichever operation ended before it. The queue also covers this process only, and another program that writes the same item remains outside its reach.

Tests can pin this down with an in-memory keychain that holds its callbacks until told to answer. Two overlapping keeps of B and C on a list holding A should end in A, B, C with both answers true. Two overlapping calls with create true should return the same key after a single write. A lookup issued after a pending change should return the changed list, and a malformed key should fail while another operation is still open. A final case should drop a callback unanswered and show that the next operation still starts.

@@ -4,8 +4,9 @@
  * functions work on that pair alone and never call libsecret themselves. The two that write follow
  * one path: read, decide, write, then read back, and after a write they report success only if the
  * same content returns. A locked keychain is a failure and not a missing key, so a key that merely
- * can't be seen is not replaced. The flag that limits unlock prompts is shared by the whole
- * process.
+ * can't be seen is not replaced. Operations run one at a time, in the order they were asked for,
+ * so none can read an item that another is about to write. The flag that limits unlock prompts and
+ * the queue of waiting operations are shared by the whole process.
  */
 #include "atrest/at_rest_key.hpp"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -126,6 +129,65 @@
         return;
     }
     pending->then(true);
+}
+
+// The operations that wait for the one under way. If two overlapped, both could read an item
+// before either had written it, and the later write would drop what the earlier one had put
+// there. There is no lock: operations start, and their callbacks run, on the main loop's thread.
+struct Queue {
+    bool busy = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+Queue operations;
+
+// The right to use the keychain, held by the callback that answers an operation. It ends with the
+// answer, or when the last copy of that callback is dropped without one, so that a lost answer
+// does not stop the operations behind it.
+class Turn {
+public:
+    Turn() = default;
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { end(); }
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (operations.waiting.empty()) {
+            operations.busy = false;
+            return;
+        }
+        // busy stays set, because the turn passes straight on and no new call may slip in between.
+        // The next operation leaves the queue before it runs, as it may add to the queue itself.
+        auto next = std::move(operations.waiting.front());
+        operations.waiting.pop_front();
+        next();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Starts the operation now, or once all those asked for before it have been answered. The
+// operation gets a callback in place of done, which passes the answer on and ends the turn.
+template <typename T>
+void in_turn(std::function<void(Then<T>)> operation, Then<T> done) {
+    auto start = [operation = std::move(operation), done = std::move(done)] {
+        auto turn = std::make_shared<Turn>();
+        operation([turn, done](Result<T> result) {
+            // The answer goes out first, so answers come in the order of the operations. An
+            // operation that done asks for joins the end of the queue.
+            done(std::move(result));
+            turn->end();
+        });
+    };
+    if (operations.busy) {
+        operations.waiting.push_back(std::move(start));
+        return;
+    }
+    operations.busy = true;
+    start();
 }
 
 }  // namespace
@@ -181,8 +243,11 @@
     };
 }
 
-void at_rest_key(Keychain keychain, bool create, std::function<void(const std::string&)> diagnose,
-                 Then<std::optional<std::string>> done) {
+namespace {
+
+// The work of at_rest_key, which calls it when its turn has come.
+void find_or_make_key(Keychain keychain, bool create, std::function<void(const std::string&)> diagnose,
+                      Then<std::optional<std::string>> done) {
     // The callbacks can run after this function has returned, and they call the keychain again to
     // write and read back. Shared ownership keeps its functions alive until the last callback is
     // gone.
@@ -236,6 +301,20 @@
         });
 }
 
+}  // namespace
+
+// A lookup that creates nothing takes its turn as well: it then finds the key that an earlier call
+// is still making, and it does not read a locked keychain while that call's prompt is open.
+void at_rest_key(Keychain keychain, bool create, std::function<void(const std::string&)> diagnose,
+                 Then<std::optional<std::string>> done) {
+    in_turn<std::optional<std::string>>(
+        [keychain = std::move(keychain), create,
+         diagnose = std::move(diagnose)](Then<std::optional<std::string>> answer) {
+            find_or_make_key(keychain, create, diagnose, std::move(answer));
+        },
+        std::move(done));
+}
+
 // Reads one key a line, keeping the order and dropping repeats and anything not in key form. With
 // A and B as keys, the lines A, an empty one, B, A give the list A, B.
 std::vector<std::string> interim_keys_from(const std::string& secret) {
@@ -276,16 +355,21 @@
 }  // namespace
 
 void interim_keys(Keychain keychain, Then<std::vector<std::string>> done) {
-    keychain.read([done = std::move(done)](Result<Stored> stored) { done(keys_of(std::move(stored))); });
-}
-
-void change_interim_keys(Keychain keychain, std::string key, bool keep, Then<bool> done) {
-    // Checked before the keychain is touched, so a malformed key causes no prompt and can't get
-    // into the stored text, where a newline in it would split into lines.
-    if (!is_stored_key(key)) {
-        done(Failure{"not a key"});
-        return;
-    }
+    // Waits like a change does, so the answer includes the changes asked for before it.
+    in_turn<std::vector<std::string>>(
+        [keychain = std::move(keychain)](Then<std::vector<std::string>> answer) {
+            keychain.read([answer = std::move(answer)](Result<Stored> stored) {
+                answer(keys_of(std::move(stored)));
+            });
+        },
+        std::move(done));
+}
+
+namespace {
+
+// The work of change_interim_keys, which has checked the key's form and calls this when its turn
+// has come. No other operation of this process writes the list between the read and the write.
+void rewrite_interim_keys(Keychain keychain, std::string key, bool keep, Then<bool> done) {
     auto shared = std::make_shared<Keychain>(std::move(keychain));
     shared->read([shared, key = std::move(key), keep, done = std::move(done)](Result<Stored> stored) {
         auto keys = keys_of(std::move(stored));
@@ -326,4 +410,21 @@
     });
 }
 
+}  // namespace
+
+void change_interim_keys(Keychain keychain, std::string key, bool keep, Then<bool> done) {
+    // Checked before the keychain is touched, so a malformed key causes no prompt and can't get
+    // into the stored text, where a newline in it would split into lines. It needs no turn either
+    // and is refused at once.
+    if (!is_stored_key(key)) {
+        done(Failure{"not a key"});
+        return;
+    }
+    in_turn<bool>(
+        [keychain = std::move(keychain), key = std::move(key), keep](Then<bool> answer) {
+            rewrite_interim_keys(keychain, key, keep, std::move(answer));
+        },
+        std::move(done));
+}
+
 }  // namespace app::at_rest
